A message filter that is removed while a message is being filtered can still be called for that same message. If one filter closes a dialog whose own filter comes later in the order, the later filter runs after its owner has withdrawn it, and it may even swallow the message. Once RemoveMessageFilter returns, the removed filter must not be called again, including for the message in progress.

PreTranslateInput copies g_filters into a local vector and calls every entry of that copy until one returns TRUE. The copy is there so that a filter can add or remove filters while the loop runs. However, RemoveMessageFilter erases only from g_filters, so an entry erased during the loop is still in the copy and gets its turn. The removal therefore takes effect only for messages whose filtering starts later. That is too late for a caller that removes its filter because the object behind it is going away.

This matters for the way filters are used in the program. The key wizard dialog in quotes/DlgKeyWizard.cpp installs a lambda that captures this and removes it by token, and the application object installs a filter that forwards to its own PreTranslateMessage. If an earlier filter closes such a dialog, directly or through a nested message loop, the dialog's lambda is still called with a pointer to an object that has probably been destroyed.

Iterating g_filters directly is not an option. A filter that calls AddMessageFilter could make the vector reallocate, and one that removes itself would destroy its own function object during the call. The copy solves both problems, so I keep it and ask, just before each call, whether the entry's token is still in g_filters. The token is the right key because std::function objects cannot be compared with each other, and because g_nextFilter only grows. A filter added later therefore never matches the token of a removed one. The check is a linear search per filter, which is cheap for the handful of filters I expect. It goes into a small helper next to g_filters, so the loop stays easy to read.

Take two filters with tokens 1 and 2, where the first calls RemoveMessageFilter(2) and returns FALSE, and the second always returns TRUE. Today the second one is still called, PreTranslateInput returns true, and the message is swallowed by a filter that no longer exists. With the check, token 2 is not found, the second filter is skipped, and the walk over the target window and its parents begins. If filter 1 removes itself instead and returns FALSE, filter 2 is called both before and after the change, and the function object of filter 1 stays alive in the copy until the loop is over. A filter added during the loop is still not asked about the current message, because it is not in the copy.

A test should register two filters, let the first remove the second, send one posted message through, and check that the second filter's counter stays at 0 and that the window receives the message. A second case, with a filter that removes itself, should check that the filter after it still runs. I also extend the comment in RemoveMessageFilter, since its callers can now rely on this guarantee.

@@ -70,6 +70,14 @@
 std::vector<FilterEntry> g_filters;
 // Tokens start at 1 and only grow, so each AddMessageFilter call gets a distinct token.
 int g_nextFilter = 1;
+
+// False once RemoveMessageFilter has erased the token's entry. Because tokens are never reused, a
+// filter added later cannot be taken for a removed one.
+bool IsFilterAdded(int token)
+{
+    return std::any_of(g_filters.begin(), g_filters.end(),
+                       [token](const FilterEntry& e) { return e.token == token; });
+}
 
 struct CurrentMessage {
     CWnd* wnd;
@@ -229,17 +237,23 @@
 
 void RemoveMessageFilter(int token)
 {
-    // An unknown token removes nothing.
+    // An unknown token removes nothing. A removed filter is not called again, not even for a
+    // message that is going through the filters right now.
     std::erase_if(g_filters, [token](const FilterEntry& e) { return e.token == token; });
 }
 
 bool PreTranslateInput(MSG* msg)
 {
-    // Iterates a copy, so a filter may add or remove filters while it runs.
+    // Iterates a copy, so a filter may add or remove filters while it runs, itself included. A
+    // filter added meanwhile is not asked about this message. One removed meanwhile is skipped,
+    // because the object it captured may have gone together with it.
     std::vector<FilterEntry> filters = g_filters;
-    for (FilterEntry& f : filters)
+    for (FilterEntry& f : filters) {
+        if (!IsFilterAdded(f.token))
+            continue;
         if (f.filter(msg))
             return true;
+    }
     // Walks from the target up its parents while each is a child: for an edit inside a dialog, the
     // edit is asked and then the dialog; the walk stops after the first window without WS_CHILD or
     // at a handle with no live window.
